A \pict group that leaves out part of its size comes out at the wrong size. When it gives a goal for one side only, the other side keeps its natural length and the picture is stretched. When it gives a scale but no \picw and \pich, the scale is lost. The missing measure should come from the picture: one goal alone should keep the proportions, and a scale should apply to the size in the picture's own header, for metafiles with such a size too. Groups with both goals, or with no goal, scale or complete \picw and \pich, should behave as today.

The end of finish() turns the numbers of the group into widthTwips and heightTwips. Each side is settled alone: the goal if there is one, otherwise a natural length from \picw or \pich. The two are stored only when both are positive. That works when the group is complete, but it breaks down in two ways when something is missing.

The first is a single goal. Take a \dibitmap with \picw200, \pich100 and \picwgoal1440. The width becomes 1440 from the goal, and the height becomes 100 times 15, which is 1500. A picture twice as wide as it is high ends up slightly higher than wide. Nothing in the group asks for that, since the writer has only said how wide the picture should be.

The second is a missing \picw or \pich. The present probe of the image header requires pixelWidth and pixelHeight both above 0, so a PNG without them is never asked for its size. With no goals, width and height are 0, the final condition fails, and scaleX and scaleY are never looked at. A 200 by 100 pixel PNG with \picscalex50 and \picscaley50 leaves finish() with 0 and 0, which insertPicture takes as the picture's own size, so it appears at full size.

The cause of both is that the code has no notion of a natural size as a pair. I therefore introduce a small value type with both sides in twips and a test for whether both are known. The size the group states, the size the header holds and the size before scaling all become values of that type, and the rules can be written in terms of them.

For the header I use what each format offers. PNG, JPEG and bitmap go through QImageReader, as the first two do already. An EMF holds its frame as four 32-bit edges from byte 24, in hundredths of a millimetre, which is the same unit as \picw for metafiles. A placeable WMF has four 16-bit edges from byte 6 and its units per inch at byte 14. A WMF without that header gives no size, and then the numbers of the group are used alone, as now.

The precedence stays as it is where the group is complete. For PNG and JPEG the header still wins over \picw, for the reason the existing comment gives about the letterhead logo. For bitmaps and metafiles a complete \picw and \pich still win, and the header is read only when one of them is missing. I do not extend the PNG rule to the other formats, because that would change the size of pictures whose groups say everything needed.

With one goal, the other side follows from the natural proportions. The bitmap above then becomes 1440 by 720. I considered keeping the natural length for the missing side and only filling in absent \picw values, but that would spread the stretching to pictures that today at least appear undistorted. If the proportions are not known at all, a goal on one side and a \picw or \pich on the other still combine as they do now.

With a scale and nothing else, the 200 by 100 PNG has a natural size of 3000 by 1500 twips and comes out as 1500 by 750. An EMF whose frame runs from 0, 0 to 2540, 1270 is 1440 by 720 twips, and the same 50 percent gives 720 by 360. Under the present lines both would be 0 by 0.

A group with no goal, no scale and no complete \picw and \pich should keep returning 0 and 0. It would be easy to fill in the header's size there too, but scaled() clamps each side to MaxTwips, 31680, which is 2112 pixels. A 3000 pixel wide picture would then be narrowed for no reason, whereas insertPicture already documents 0 as the picture's own size. So finish() returns early in that case. A scale of 100, or one that is not positive, counts as no scale, which matches how scaled() treats it.

Overflow needs care, because proportions multiply two lengths from the file. I bound natural sides to MaxTwips times 100. That loses nothing in the result: the smallest scale is 1 percent, and a side at that bound still comes out at MaxTwips, so anything longer would be clamped to the same value. The goal is bounded the same way inside the product, and so is the side that follows from it, so the later multiplication in scaled() also stays within 64 bits.

At the other end, a very thin picture with a small goal could round its other side down to 0, and the final check would then drop the whole size. The side that follows from a goal is therefore at least 1 twip.

The header reads need their own guards. I ask sniffPicture whether the bytes really are an EMF before using the frame, since \emfblip alone proves nothing about the data, and I check that the frame lies within the bytes. For a WMF I check the placeable header's length and refuse 0 units per inch, which would otherwise be a division by zero. A bitmap stored from the top row down probably reports a negative height through QImageReader, so I take its magnitude; the invalid size of an unreadable image is caught by its negative width.

The metafile flag set in the switch becomes redundant. It repeats what picture.kind already says in three branches, so I derive it once where the unit of \picw is chosen. The switch then only decides the kind and the bytes.

Tests should pin the examples above: a lone width goal and a lone height goal with \picw and \pich present, a scale alone on a PNG, on an EMF and on a placeable WMF, and a WMF without a placeable header, which stays at 0 by 0 when it has only a scale. Two more should hold the old behaviour in place: both goals are used exactly as given before scaling, and a PNG with no measures at all still yields 0 and 0.

@@ -8,11 +8,27 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace rtf {
 
 namespace {
+
+// A side of this length comes out as the longest kept even at the smallest scale, 1%, so a
+// longer one need not be told apart from it.
+constexpr std::int64_t MaxUnscaledTwips = std::int64_t(limits::MaxTwips) * 100;
+
+// Width and height in twips before the picture's scale; 0 for a side that is not known.
+struct TwipSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool isKnown() const { return width > 0 && height > 0; }
+};
 
 // \wbitmap holds the bare rows of a device-dependent bitmap.
 QByteArray deviceBitmapAsPng(const QByteArray& bits, int width, int height, int bitsPerPixel,
@@ -49,6 +65,65 @@
     return png;
 }
 
+TwipSize bounded(std::int64_t width, std::int64_t height)
+{
+    return {std::clamp<std::int64_t>(width, 0, MaxUnscaledTwips),
+            std::clamp<std::int64_t>(height, 0, MaxUnscaledTwips)};
+}
+
+TwipSize fromPixels(std::int64_t width, std::int64_t height)
+{
+    return bounded(width * 15, height * 15);
+}
+
+TwipSize fromHundredthMillimetres(std::int64_t width, std::int64_t height)
+{
+    return bounded(width * 1440 / 2540, height * 1440 / 2540);
+}
+
+// The size that the picture's own header gives; not known where it gives none.
+TwipSize ownSize(const QByteArray& bytes, PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Png:
+    case PictureKind::Jpeg:
+    case PictureKind::Bitmap: {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize own = QImageReader(&buffer).size();
+        if (own.width() <= 0)
+            return {};
+        // The height of a bitmap stored from the top row down is negative.
+        return fromPixels(own.width(), std::abs(std::int64_t(own.height())));
+    }
+    case PictureKind::Emf: {
+        // The frame: left, top, right and bottom in hundredths of a millimetre.
+        constexpr qsizetype Frame = 24;
+        if (bytes.size() < Frame + 16 || sniffPicture(bytes) != PictureKind::Emf)
+            return {};
+        const auto edge = [&bytes](int index) -> std::int64_t {
+            return readLittleEndian<qint32>(bytes, Frame + index * 4);
+        };
+        return fromHundredthMillimetres(edge(2) - edge(0), edge(3) - edge(1));
+    }
+    case PictureKind::Wmf: {
+        // The placeable header: left, top, right and bottom, then their units to the inch.
+        if (bytes.size() < PlaceableWmfHeaderSize || !isPlaceableWmf(bytes))
+            return {};
+        const auto edge = [&bytes](int index) -> std::int64_t {
+            return readLittleEndian<qint16>(bytes, 6 + index * 2);
+        };
+        const std::int64_t unitsPerInch = readLittleEndian<quint16>(bytes, 14);
+        if (unitsPerInch == 0)
+            return {};
+        return bounded(std::abs(edge(2) - edge(0)) * 1440 / unitsPerInch,
+                       std::abs(edge(3) - edge(1)) * 1440 / unitsPerInch);
+    }
+    }
+    return {};
+}
+
 int scaled(std::int64_t twips, int percent)
 {
     // Any larger scale makes even a one-twip picture wider than the widest kept, and below it
@@ -57,6 +132,29 @@
     if (percent > 0)
         twips = twips * std::min<std::int64_t>(percent, MaxPercent) / 100;
     return int(std::clamp<std::int64_t>(twips, 0, limits::MaxTwips));
+}
+
+// The goals, or the natural size where there are none. A goal for one side alone gives the
+// other by the natural proportions.
+TwipSize unscaledSize(int goalWidth, int goalHeight, const TwipSize& natural)
+{
+    TwipSize size = natural;
+    if (goalWidth > 0)
+        size.width = goalWidth;
+    if (goalHeight > 0)
+        size.height = goalHeight;
+    if (!natural.isKnown() || (goalWidth > 0) == (goalHeight > 0))
+        return size;
+    // All factors are bounded, so the product cannot overflow.
+    const auto following = [](std::int64_t goal, std::int64_t along, std::int64_t across) {
+        return std::clamp<std::int64_t>(std::min(goal, MaxUnscaledTwips) * across / along, 1,
+                                        MaxUnscaledTwips);
+    };
+    if (goalWidth > 0)
+        size.height = following(goalWidth, natural.width, natural.height);
+    else
+        size.width = following(goalHeight, natural.height, natural.width);
+    return size;
 }
 
 } // namespace
@@ -93,7 +191,6 @@
     if (m_data.isEmpty())
         return std::nullopt;
     PendingPicture picture;
-    bool metafile = false;
     switch (format) {
     case Format::Png:
         picture.kind = PictureKind::Png;
@@ -106,12 +203,10 @@
     case Format::Emf:
         picture.kind = PictureKind::Emf;
         picture.bytes = m_data;
-        metafile = true;
         break;
     case Format::Wmf:
         picture.kind = PictureKind::Wmf;
         picture.bytes = m_data;
-        metafile = true;
         break;
     case Format::DeviceIndependent:
         picture.kind = PictureKind::Bitmap;
@@ -128,7 +223,6 @@
             return std::nullopt;
         picture.kind = *kind;
         picture.bytes = m_data;
-        metafile = *kind == PictureKind::Emf || *kind == PictureKind::Wmf;
         break;
     }
     case Format::Unsupported:
@@ -137,28 +231,30 @@
     if (picture.bytes.isEmpty())
         return std::nullopt;
 
-    // Goal sizes are twips; without them \picw is pixels, or hundredths of a millimetre for
-    // metafiles.
-    const auto natural = [metafile](int value) -> std::int64_t {
-        return metafile ? std::int64_t(value) * 1440 / 2540 : std::int64_t(value) * 15;
-    };
-    int naturalWidth = pixelWidth, naturalHeight = pixelHeight;
-    if ((goalWidth <= 0 || goalHeight <= 0) && pixelWidth > 0 && pixelHeight > 0 &&
-        (picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg)) {
-        // A PNG or JPEG knows its own pixels, where a file's \picw may say something else
-        // (the logo of a letterhead: 1632 where the picture has 340), as other readers agree.
-        QBuffer buffer(&picture.bytes);
-        const QSize own = QImageReader(&buffer).size();
-        if (own.width() > 0 && own.height() > 0) {
-            naturalWidth = own.width();
-            naturalHeight = own.height();
-        }
-    }
-    const std::int64_t width = goalWidth > 0 ? goalWidth : natural(std::max(naturalWidth, 0));
-    const std::int64_t height = goalHeight > 0 ? goalHeight : natural(std::max(naturalHeight, 0));
-    if (width > 0 && height > 0) {
-        picture.widthTwips = scaled(width, scaleX);
-        picture.heightTwips = scaled(height, scaleY);
+    // Goal sizes are twips; \picw is pixels, or hundredths of a millimetre for metafiles.
+    const bool metafile = picture.kind == PictureKind::Emf || picture.kind == PictureKind::Wmf;
+    const TwipSize stated = metafile ? fromHundredthMillimetres(pixelWidth, pixelHeight)
+                                     : fromPixels(pixelWidth, pixelHeight);
+    const bool hasGoal = goalWidth > 0 || goalHeight > 0;
+    const bool hasScale = (scaleX > 0 && scaleX != 100) || (scaleY > 0 && scaleY != 100);
+    // With none of these the picture goes in at its own size, which 0 stands for.
+    if (!stated.isKnown() && !hasGoal && !hasScale)
+        return picture;
+
+    // A PNG or JPEG knows its own pixels, where a file's \picw may say something else
+    // (the logo of a letterhead: 1632 where the picture has 340), as other readers agree.
+    // The other formats' headers only stand in for a \picw or \pich that is missing.
+    const bool ownFirst = picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg;
+    TwipSize natural = stated;
+    if ((goalWidth <= 0 || goalHeight <= 0) && (ownFirst || !stated.isKnown())) {
+        const TwipSize own = ownSize(picture.bytes, picture.kind);
+        if (own.isKnown())
+            natural = own;
+    }
+    const TwipSize size = unscaledSize(goalWidth, goalHeight, natural);
+    if (size.isKnown()) {
+        picture.widthTwips = scaled(size.width, scaleX);
+        picture.heightTwips = scaled(size.height, scaleY);
     }
     return picture;
 }
